Rates typed by hand often come with full-width characters from a Chinese input method, or with blanks around the code. Today such a code is not recognised: " F2" is taken as rate 0, and a full-width F before a 2 loses the rounding to 2 decimals. In a rate text, a full-width comma or equals sign does not separate anything, so rates are lost. Please accept full-width letters, digits and signs, and blanks around a code that begins with a letter or around a value, both in rate texts and in codes passed directly. Full-width quotation marks need no support. Text in plain half-width form without such blanks must give the same results as now.

A rate's identity comes entirely from `KeyOf`. It drops the first character of the code, whatever that character is, and reads the rest as a 64-bit number, answering 0 when that fails. This works for "F12", but it is brittle for anything a person types slightly differently, because the failure is silent: the code does not get rejected, it becomes rate 0.

The simplest case is a blank in front. For " F2" the dropped character is the blank, so what remains is "F2", which is not a number, and the key is 0. With a list that holds only F2 at 5, `GetValueDef(" F2", -1)` therefore answers -1 today. Once the blank is ignored, the same call looks up key 2 and answers 5.

The second case is full-width input, which is common with Chinese input methods. If only the letter is full-width, as in "Ｆ2", the key is still 2, because the first character is dropped anyway. The rounding is lost, though, since `IsRoundedRate` compares the exact text with "F2". Adding "Ｆ2" with 0.126 stores 0.126 now, while "F2" with the same value stores 0.13. If the digit is full-width too, `TryTextToInt64` probably refuses it, and the rate goes to key 0 as well.

Rate texts suffer more, because the separators can be full-width too. Take "F1=5，F2=0.3" with a full-width comma. Assuming `CommaItems` splits only at the ordinary comma, this is one element. The loader cuts it at the first "=", so the code is F1 and the value text is "5，F2=0.3", which is not a number. The list ends up with F1 at 0 and no F2 at all. With the full-width comma read as a comma, the same text gives F1 the value 5 and F2 the value 0.3.

There is also a knock-on effect of sharing key 0. The loader skips an element whose key is already listed, so when several codes of one text all fall to key 0, only the first of them is kept and the others vanish. The written text would then show that one as F0, which tells the user nothing about what went wrong.

The characters from U+FF01 to U+FF5E are copies of "!" to "~" at a fixed distance of 0xFEE0, so folding them is a subtraction and needs no table. I leave out one of them, the full-width quotation mark U+FF02. If it became an ordinary quotation mark before the text is split, a single stray one could open a quoted element and swallow the commas after it. Such text is better left as it is today.

I also considered Unicode compatibility normalization through `QString::normalized`. It would change far more than width: superscripts, ligatures and circled digits would turn into other characters, so a code could change its number in ways nobody intends. A narrow range with an explicit exception is easier to reason about, and a few `static_assert` lines can pin the mapping for the comma, the equals sign, a digit and the letter F.

In `Load` the folding has to happen on the whole text before `CommaItems` sees it, because afterwards it is too late for a full-width comma. Folding only the code and the value would repair "Ｆ２=５" but not the separators. The first-wins rule stays as it is, and it now works across widths: in "F2=5,Ｆ２=7" the second element is recognised as F2 and skipped, so F2 keeps 5.

Blanks need more care than a plain `trimmed()` on each code. Since the first character is dropped whatever it is, a code such as " 3" has key 3 today, and trimming it would leave "3", drop the digit and give key 0. A code made of one blank is not rounded today, whereas an empty code is. So I drop the outer blanks only when a letter follows them, and a code that begins with anything else keeps its blanks. The ideographic blank U+3000 needs no folding, because `trimmed()` already treats it as white space.

For a value there is no such trap. Blanks around it carry no meaning, so trimming before `TryTextToFloat` can only help, and I do not have to rely on what that function does with blanks itself. A value that is still not a number goes on giving 0, as the example with F3=x in the loader's comment says.

The natural place for the code rule is `KeyOf`, because the lookup, the overwriting in `AddRate` and the skip test in `Load` all go through it. `AddRate` needs the plain form as well, since the rounding test looks at the text and not at the key. The letter case still counts there: a full-width "ｆ２" becomes "f2", which has key 2 and is not rounded, just like "f2" typed normally.

Cost matters a little, because expression evaluation calls `GetValueDef` with a variable name, probably many times per calculation. I therefore let the folding report whether it had anything to do and fill a caller's buffer only then. A half-width code is scanned once and used as a view, with no allocation.

Callers can notice three things beyond the keys themselves. A value given for "Ｆ2" or "F2 " is now rounded to 2 decimals, because its plain form is F2. A list of pairs that holds both "F2" and " F2" now has one rate for them, and the later pair wins, as it already does for equal codes. A text that used to leave a stray rate 0 now fills the rates it names. `ValueList` builds its text from the prefix and the key, so rates typed in full width are written out in half width.

Tests should pin both the new readings and the old ones. On the new side, I would check " F2", "Ｆ2" with 0.126 giving 0.13, and the full-width comma text giving 5 and 0.3. On the old side, " 3" must keep key 3, "f2" must stay unrounded, and "F2=5,F3=x,F2=7,abc" must still give 5 and 0. A text with a full-width quotation mark in one element is also worth a case, to show that the elements after it are still read.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The full-width copies of "!" to "~" stand from U+FF01 to U+FF5E in the same order, at a fixed
+// distance from the originals. Chinese input methods produce them for letters, digits and signs.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthQuote = 0xFF02;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The quotation mark is left out: folded before a comma text is split, a stray one would open a
+// quoted element and swallow the commas after it. The ideographic blank U+3000 is left out too,
+// because trimming takes it for white space already.
+constexpr bool IsFullWidth(char16_t unit)
+{
+    return unit >= FullWidthFirst && unit <= FullWidthLast && unit != FullWidthQuote;
+}
+
+constexpr char16_t HalfWidth(char16_t unit)
+{
+    return IsFullWidth(unit) ? char16_t(unit - FullWidthOffset) : unit;
+}
+
+static_assert(HalfWidth(0xFF26) == u'F' && HalfWidth(0xFF12) == u'2');
+static_assert(HalfWidth(0xFF0C) == u',' && HalfWidth(0xFF1D) == u'=');
+static_assert(HalfWidth(FullWidthQuote) == FullWidthQuote && HalfWidth(u'F') == u'F');
+
+// Puts the half-width form of `text` into `folded`. Answers false, leaving `folded` alone, when
+// the text has nothing to fold; the usual half-width text is thus never copied.
+bool FoldWidth(QStringView text, QString& folded)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return IsFullWidth(ch.unicode()); }))
+        return false;
+    folded.resize(text.size());
+    std::transform(text.begin(), text.end(), folded.begin(),
+        [](QChar ch) { return QChar(HalfWidth(ch.unicode())); });
+    return true;
+}
+
 // The text of a field of a row; empty for no row or a row without the field.
 QString FieldText(TSBaseRowItem* row, const QString& fieldName)
 {
@@ -31,8 +67,27 @@
     return name.isEmpty() ? QString() : FieldText(row, name);
 }
 
-// The exact text is compared, not the key: "F2" is rounded and "f2" is not, though both have key
-// 2. An empty code is rounded as well.
+// A code as it is meant when typed by hand: in half width and without blanks around it. The
+// result may view `buffer`, which must outlive it.
+QStringView PlainCode(QStringView code, QString& buffer)
+{
+    if (FoldWidth(code, buffer))
+        code = buffer;
+    // Blanks are dropped only around a code that begins with a letter. The first character of a
+    // code counts whatever it is, so " 3" names rate 3 and must keep its blank.
+    const QStringView trimmed = code.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isLetter() ? trimmed : code;
+}
+
+// The value part of a rate element, blanks around it allowed; 0 when it is not a number.
+double RateValue(QStringView text)
+{
+    double value = 0;
+    return platform::TryTextToFloat(text.trimmed(), value) ? value : 0.0;
+}
+
+// Expects a plain code. The exact text is compared, not the key: "F2" is rounded and "f2" is not,
+// though both have key 2. An empty code is rounded as well.
 bool IsRoundedRate(QStringView code)
 {
     static constexpr QStringView rounded[] = {u"F2", u"F3", u"F4", u"F5", u"F8", u"F9", u"F10", u""};
@@ -41,13 +96,16 @@
 
 } // namespace
 
-// Drops the first character, whatever it is, and reads the rest as a number: "F12" gives 12. An
-// empty code, one without a number and one beyond the range of int all give 0 and so share one
-// entry. Reading 64 bits first lets the range be tested before narrowing.
+// Drops the first character of the plain code, whatever it is, and reads the rest as a number:
+// "F12" gives 12, and so do " F12 " and the same code typed in full width. An empty code, one
+// without a number and one beyond the range of int all give 0 and so share one entry. Reading 64
+// bits first lets the range be tested before narrowing.
 int TRateList::KeyOf(QStringView code)
 {
+    QString buffer;
+    const QStringView number = PlainCode(code, buffer).mid(1);
     qint64 key = 0;
-    if (!platform::TryTextToInt64(code.mid(1), key) || key < std::numeric_limits<int>::min()
+    if (!platform::TryTextToInt64(number, key) || key < std::numeric_limits<int>::min()
         || key > std::numeric_limits<int>::max())
         return 0;
     return int(key);
@@ -65,9 +123,13 @@
 
 void TRateList::AddRate(QStringView code, double value)
 {
-    if (IsRoundedRate(code))
+    // The rounding goes by the plain code as the key does, so that a rate is rounded alike
+    // however its code was typed.
+    QString buffer;
+    const QStringView plain = PlainCode(code, buffer);
+    if (IsRoundedRate(plain))
         value = FloatRound(2, value);
-    const int key = KeyOf(code);
+    const int key = KeyOf(plain);
     const int index = FItems.IndexOf(key);
     // An existing key is overwritten, so a key is entered once and the last value added wins.
     if (index >= 0)
@@ -87,27 +149,29 @@
 
 void TRateList::Load(const QString& commaText)
 {
+    // The whole text is folded before it is split, because a full-width comma or equals sign
+    // separates like the half-width one.
+    QString folded;
+    const QString& text = FoldWidth(commaText, folded) ? folded : commaText;
     // The first value of a code wins, also over later text and against rates already in the list.
     // "F2=5,F3=x,F2=7,abc" gives F2 the value 5 and F3 the value 0, and skips the second F2 and
     // the element without "=".
-    for (const QString& element : CommaItems(commaText, true)) {
+    for (const QString& element : CommaItems(text, true)) {
         const qsizetype equals = element.indexOf(u'=');
         if (equals < 0)
             continue;
         const QStringView code = QStringView(element).left(equals);
         if (FItems.IndexOf(KeyOf(code)) >= 0)
             continue;
-        double value = 0;
-        if (!platform::TryTextToFloat(QStringView(element).mid(equals + 1), value))
-            value = 0;
-        AddRate(code, value);
+        AddRate(code, RateValue(QStringView(element).mid(equals + 1)));
     }
 }
 
 void TRateList::Load(const std::vector<std::pair<QString, double>>& rates)
 {
     // Here a later pair replaces an earlier one, because Add overwrites where the text loader
-    // skips.
+    // skips. Codes that differ only in width or in the blanks around them, such as "F2" and
+    // " F2", name the same rate here too.
     for (const auto& [code, value] : rates)
         Add(code, value);
 }
@@ -144,8 +208,9 @@
     return changed;
 }
 
-// Writes the form that Load reads, in list order. The prefix is always FPrefix, since the first
-// character of a code is not kept in its key.
+// Writes the form that Load reads, in list order, and always in half width without blanks,
+// however the rates were typed. The prefix is always FPrefix, since the first character of a code
+// is not kept in its key.
 QString TRateList::ValueList() const
 {
     // An element holds the prefix, digits, "-", "=", "." and "E" only: the strict comma writer
